`ExtractFromZip` counts and selects its file entries in a hand-written loop that mixes directory reading, listing and unpacking. The project already has a common step for listing an archive's entries or choosing one by its `arc` number. Keeping a second version of that rule here risks the book card's list and the unpacked file drifting apart. Rework the zip extractor so that it uses the common rule, and drop the setup and reset calls that have no effect on a `Vzp` that lives for one call. Results, messages and listed names must stay as they are.

`ExtractFromZip` does three jobs in one nested block. It reads the directory, it walks the entries with a separate `index` counter that skips everything for which `isListed()` is false, and inside that walk it either appends `entry.fileName` to the list or unpacks the entry and breaks out. The counting rule matters because `arc` is the position in the list the book card shows, so both modes have to number the entries identically. Today that holds only because both branches happen to share one loop.

The shared header for the extractors already expresses this rule as `listOrPick`. Given an optional container of entries with a `displayName`, it appends the names in listing mode, and otherwise returns a pointer to the element at `arc`, or null when there is nothing to unpack. The zip code cannot call it as it stands, because it never forms a container of listed entries: it goes straight from the raw directory to the action. That missing intermediate step is the cause of the duplication.

So I want a small `ZipItem` holding the display name and the entry's number in the directory, and a `readItems` function that returns the listed entries in directory order, or `std::nullopt` when `readDirectory()` fails. The number has to travel with the name, because `unpackZipEntry` takes a directory number, and the position in the filtered list is not that number once a folder or volume label has been skipped. Looking the entry up again by name is not an option either, since the comment on `unpackZipEntry` says that two entries may share one.

Take a directory of four entries: a folder at 0, `x.fb2` at 1, a volume label at 2 and `y.fb2` at 3, with `arc` equal to 1. The present loop skips 0, gives `x.fb2` index 0, skips 2, reaches `y.fb2` with index 1 and calls `unpackZipEntry(vzp, 3, request)`. With the new code `readItems` yields `x.fb2` with number 1 and `y.fb2` with number 3, `listOrPick` returns the second item, and the same call is made with 3. In listing mode both versions append `x.fb2` and then `y.fb2`.

Values outside the range also agree. For the same archive with `arc` equal to 5, the loop ends without a match and the result stays empty with no message; `listOrPick` returns null because 5 is not below the size of 2, and the result is again an empty string. A negative `arc` never equals `index` today, and the shared step rejects it explicitly. An archive with no listed entries gives an engaged but empty optional, which differs from an unreadable one and therefore shows no message, just as now.

The unreadable case needs some care, because `listOrPick` treats a missing directory as nothing to do and says nothing itself. The damaged-archive message therefore stays in `ExtractFromZip`, shown only when `items` is empty of a value and `list` is null. A listing of a broken zip remains silent, which fits the rule that failures while listing are ignored for the book card.

The calls around the loop look written for a long-lived component. `filesToProcess().clear()` empties the list of an object constructed three lines earlier, `setRootFolder` affects only packing according to the component's header, and resetting the overwrite mode and the password happens just before the local `vzp` goes away. The password reset on the failure path of `unpackZipEntry` is equally idle, since the only things that follow for this object are its release and those same resets. I would drop all of these. `vzp.release()` stays where it is, so the archive is still closed explicitly before the check that the result exists. Destination folder and archive name are still needed for extraction.

I considered `Vzp::listFiles` for the listing mode, since it reads only names and attributes and keeps nothing per entry. It hands over stored paths, though, so this code would have to derive the bare names itself and could disagree with `entry.fileName`. It would also split listing and unpacking into two separate walks, which is the opposite of what I want. The cost of the chosen way is one short list of names and numbers beside a directory that `readDirectory()` has loaded anyway.

Tests should pin the numbering with a folder placed before and between files, and check that each `arc` unpacks the file whose name stands at that position in the list. Two entries with the same stored name but different contents would confirm that the directory number is what reaches `unpackZipEntry`. An `arc` past the end should give an empty result without a message, and an unreadable archive should give a message when unpacking but none when listing. Existing checks should pass unchanged, because neither results nor texts differ.

@@ -4,12 +4,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 namespace folianto::reader {
 
 using namespace detail;
 
 namespace {
+
+// An entry of the book card's list, with its number in the archive's directory. The two
+// differ from the list position as soon as the directory holds folders or a volume label.
+struct ZipItem {
+    QString displayName;
+    int number = 0;
+};
+
+// The listed entries in directory order; nothing when the archive is not a readable zip.
+std::optional<QList<ZipItem>> readItems(archive::Vzp& vzp)
+{
+    if (!vzp.readDirectory())
+        return std::nullopt;
+    QList<ZipItem> items;
+    for (int i = 0; i < vzp.count(); ++i) {
+        const archive::VzpEntry& entry = vzp.entry(i);
+        if (entry.isListed())
+            items.append(ZipItem{entry.fileName, i});
+    }
+    return items;
+}
 
 // Unpacks entry number `i` of the directory (never by its name: two entries may share one).
 QString unpackZipEntry(archive::Vzp& vzp, int i, const ArchiveRequest& request)
@@ -34,7 +57,6 @@
         tell(vzp.lastFailureWasWrite() && !badCrc ? writeFailedMessage(target.path, vzp.lastError())
                                                   : damagedZipMessage(shownName));
         QFile::remove(target.path);
-        vzp.setPassword({});
         return {};
     }
     return target.path;
@@ -47,33 +69,17 @@
     ensureWorkFolder(request);
     archive::Vzp vzp;
     vzp.setDestinationFolder(request.workFolder);
-    vzp.setRootFolder(request.workFolder);
-    vzp.filesToProcess().clear();
     vzp.setArchiveName(archive);
 
-    QString result;
-    if (!vzp.readDirectory()) {
-        // Not readable as a zip at all: the archive itself is the damaged file.
-        if (!list)
-            tell(damagedZipMessage(QFileInfo(archive).fileName()));
-    } else {
-        int index = 0;
-        for (int i = 0; i < vzp.count(); ++i) {
-            const archive::VzpEntry& entry = vzp.entry(i);
-            if (!entry.isListed())
-                continue;
-            if (list) {
-                list->append(entry.fileName);
-            } else if (index == request.arc) {
-                result = unpackZipEntry(vzp, i, request);
-                break;
-            }
-            ++index;
-        }
-    }
+    const std::optional<QList<ZipItem>> items = readItems(vzp);
+    // Not readable as a zip at all: the archive itself is the damaged file. A listing stays
+    // silent about it.
+    if (!items && !list)
+        tell(damagedZipMessage(QFileInfo(archive).fileName()));
+
+    const ZipItem* item = listOrPick(list, items, request.arc);
+    const QString result = item ? unpackZipEntry(vzp, item->number, request) : QString();
     vzp.release();
-    vzp.setOverwriteMode(archive::VzpOverwrite::Ask);
-    vzp.setPassword({});
     return !result.isEmpty() && QFileInfo::exists(result) ? result : QString();
 }
 
